Several database tests describe behaviour that they do not prove. The test for refusing several statements runs its DELETE against an empty table. The transaction tests read results only through the connection that wrote them. A refused insert is never checked for leaving a row, bound integers and reals are not checked for their type on return, and a broken nested loop over the same SQL could hang instead of failing. Sharpen these tests so that each of these faults makes them fail. Keep the existing checks, and change nothing outside the tests.

The weakness shared by these tests is that a comment states a guarantee while the check under it would also hold without that guarantee. Such a check is worse than a missing one, because it suggests that somebody has already covered the case. I want each of these tests to fail when the thing it describes goes wrong, and I expect the wrapper itself to need no change.

The clearest case is the refusal of several statements in one call. The comment says that `prepare()` refuses the text before anything is stepped, so not even the first DELETE runs. The test opens a new database and goes straight to that call, so `Messages` is empty. A DELETE that did run would remove nothing, and nobody would notice.

Suppose `execute` ran `DELETE FROM Messages` and only then threw because of the `DROP TABLE` behind it. The present check sees a `DatabaseError` and passes. With two messages inserted first, the count after the refusal would be 0 where 2 is expected, and the test fails. I also call `prepare` directly with the same text, since the comment names it as the place of the refusal. The accepted call with the trailing comment then has something to prove as well: the count must drop from 2 to 0.

The transaction tests have a subtler hole. They read `GroupNames` through `db`, the connection that did the writing, and a SQLite connection sees its own uncommitted rows. Suppose `commit()` only marked the `Transaction` as finished and never sent COMMIT. The destructor would then leave it alone, the query on `db` would return "kept", and the test would pass although nothing had been committed to the file.

A second connection on the same file closes that hole, because it sees committed rows only. In the same faulty case it returns an empty list where the test expects "kept". The alternative is to ask SQLite through `handle()` whether `db` is in autocommit mode. That would test the mechanism, whereas the second connection tests what another program would observe. The database is in WAL mode so that another program can read during a write, which means that the second connection does not wait for the open transaction.

The moment of opening that second connection matters. Opening sets the journal mode and checks the schema, and that could wait for a lock, so I open `other` before any transaction begins. Each read through it finishes and gives its statement back before the next one, so a later read starts from a new snapshot and is not stuck on an old one.

In the savepoint test I also want the intermediate states, not only the final list. Before `undone` is destroyed, `db` must show "outer" and "undone", and afterwards only "outer". That ties the disappearance of the row to the inner rollback. After `inner.commit()`, `db` shows "outer" and "inner" while `other` still shows nothing. This is what distinguishes a savepoint from a real commit that happens too early. The last block gets the same treatment: three rows on `db` and two on `other` while the outer transaction is still open.

These tests all need the list of group names from a given connection, and the savepoint test has a local lambda that is tied to `db`. I replace it with one small function that takes the connection as its argument. It sorts by `ID` and not by name, so the expected lists follow the order of insertion and the savepoint test now expects "outer" before "inner". The set of names it demands is the same as before.

The error test says that `bind_all` refuses a call without a value instead of inserting NULL, but it only checks the exception. If a row slipped in before the throw, the list of names would be "Bar" followed by an empty string, because a null value converts to "" as text. Comparing the whole list with "Bar" alone catches that. The contract of `bind_all` is that any difference in number throws, so one value too many belongs next to one too few.

A correct insert with the same SQL text after the two refusals is also worth having. Statements are cached by their text and go back to the cache with their bindings cleared, so a refused call must not spoil the statement for the next caller. In the same test, the comment on the missing folder says that SQLite does not create it, and a check that the folder still does not exist costs one line.

The test that runs the same SQL inside its own loop can hang. If the inner query shared the outer statement, it would reset it, and the next `outer.step()` would deliver the first row again. The loop would never end, so `EXPECT_EQ(pairs, 9)` would never be reached. A bound on the number of passes turns this into an ordinary failure: three passes are allowed, and a fourth trips the assertion.

The total of 9 also says nothing about which rows the outer statement delivered. I collect its `ID` on every pass, and I read it after the inner query has run, because that is when interference would show. The file is new and three rows are inserted, so the ids must be 1, 2 and 3. I read the value by name through `row()`, which avoids any question about how `column()` counts its index.

The binding test needs a direct look at types. It binds the real to `Joined`, whose TEXT affinity turns it into the text "2.5", so that column cannot show that a real comes back as a real. Selecting bare parameters avoids column affinity altogether: 2.5 must return as `Real`, the digits "42" as `Text`, and `true` as the integer 1. For the integer I take 2 to the power of 40, because it does not fit in 32 bits and a narrow bind or read would change it. Passing the text in a filled `std::optional` also covers the counterpart of an empty one.

I expect all of these checks to pass with the wrapper as it stands, since each follows from its documented contract or from SQLite's own rules. I leave the table definitions alone and reuse the insert statements that the tests already contain, so no new assumption about constraints comes in. The extra standard headers are there because the tests now name `std::int64_t`, `std::nullopt` and `std::filesystem::exists` themselves.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,16 @@
 
 namespace zeb {
 namespace {
+
+// All group names in the order of their ids, as the given connection sees them. A NULL name shows
+// as "".
+std::vector<std::string> GroupNames(Database& db) {
+  std::vector<std::string> names;
+  for (const Row& row : db.query("SELECT GroupName FROM GroupNames ORDER BY ID")) {
+    names.push_back(row["GroupName"].as_text());
+  }
+  return names;
+}
 
 // GoogleTest builds a new fixture for each test, so each gets its own folder. folder must be
 // declared before file, whose initializer uses it.
@@ -50,10 +63,21 @@
 
 TEST_F(DatabaseTest, RefusesSeveralStatementsInOneCall) {
   Database db(file);
+  // A DELETE that ran on an empty table would leave no trace, so the table gets rows first.
+  for (const char* text : {"first", "second"}) {
+    db.execute("INSERT INTO Messages (Number, Msg, State) VALUES (?, ?, 'Auth')", text, text);
+  }
+  const auto message_count = [&] {
+    return db.query_one("SELECT count(*) FROM Messages")->at(0).as_int();
+  };
+  ASSERT_EQ(message_count(), 2);
   // prepare() refuses the text before anything is stepped, so not even the first DELETE runs.
+  EXPECT_THROW(db.prepare("DELETE FROM Messages; DROP TABLE Numbers"), DatabaseError);
   EXPECT_THROW(db.execute("DELETE FROM Messages; DROP TABLE Numbers"), DatabaseError);
+  EXPECT_EQ(message_count(), 2);
   // What follows the semicolon compiles to no statement, so it does not count as a second one.
   EXPECT_NO_THROW(db.execute("DELETE FROM Messages;  -- trailing comment"));
+  EXPECT_EQ(message_count(), 0);
   EXPECT_TRUE(db.query_one("SELECT count(*) FROM Numbers"));
 }
 
@@ -73,6 +97,22 @@
   EXPECT_EQ(row["Joined"].as_text(), "2.5");  // TEXT affinity keeps the writing
   EXPECT_THROW(row["NoSuchColumn"], DatabaseError);
   EXPECT_EQ(row.find("nosuchcolumn"), nullptr);
+
+  // A column's affinity may convert what is stored in it. Bare parameters have none, so here each
+  // value must come back with the type it was bound with.
+  const std::int64_t whole = std::int64_t{1} << 40;  // does not fit in 32 bits
+  const Row bare = *db.query_one(
+      "SELECT ? AS missing, ? AS whole, ? AS fraction, ? AS digits, ? AS flag",
+      std::nullopt, whole, 2.5, std::optional<std::string>("42"), true);
+  EXPECT_EQ(bare["missing"].type(), Value::Type::Null);
+  EXPECT_EQ(bare["whole"].type(), Value::Type::Integer);
+  EXPECT_EQ(bare["whole"].as_int(), whole);
+  EXPECT_EQ(bare["fraction"].type(), Value::Type::Real);
+  EXPECT_EQ(bare["fraction"].as_double(), 2.5);
+  EXPECT_EQ(bare["digits"].type(), Value::Type::Text);
+  EXPECT_EQ(bare["digits"].as_text(), "42");
+  EXPECT_EQ(bare["flag"].type(), Value::Type::Integer);
+  EXPECT_EQ(bare["flag"].as_int(), 1);
 }
 
 TEST(ValueTest, Conversions) {
@@ -118,8 +158,17 @@
   EXPECT_EQ(db.execute("INSERT INTO GroupNames (GroupName) VALUES (?)", "Bar"), 1);
   // One "?" and no value: bind_all refuses the call instead of inserting NULL.
   EXPECT_THROW(db.execute("INSERT INTO GroupNames (GroupName) VALUES (?)"), DatabaseError);
+  // One value too many is refused as well, and neither call leaves a row behind.
+  EXPECT_THROW(
+      db.execute("INSERT INTO GroupNames (GroupName) VALUES (?)", "one", "too many"),
+      DatabaseError);
+  EXPECT_EQ(GroupNames(db), (std::vector<std::string>{"Bar"}));
+  // The refused calls share their cached statement with this one and must not have spoiled it.
+  EXPECT_EQ(db.execute("INSERT INTO GroupNames (GroupName) VALUES (?)", "Baz"), 1);
+  EXPECT_EQ(GroupNames(db), (std::vector<std::string>{"Bar", "Baz"}));
   // SQLite creates a missing file but not a missing folder.
   EXPECT_THROW(Database(folder / "missing-folder" / "zeb.db"), DatabaseError);
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing-folder"));
 }
 
 TEST_F(DatabaseTest, ExecuteCountsChangedRows) {
@@ -145,37 +194,49 @@
   // make 9. With a shared statement the inner query would reset the outer one's position.
   Statement outer = db.prepare(sql);
   int pairs = 0;
+  std::vector<std::int64_t> outer_ids;
   while (outer.step()) {
+    // An outer statement that was reset would give its first row again and again. The test must
+    // then fail and not loop for ever.
+    ASSERT_LT(outer_ids.size(), 3u);
     pairs += static_cast<int>(db.query(sql).size());  // a second statement for the same text
-  }
+    // Read after the inner query, which must not have moved the outer statement off its row.
+    outer_ids.push_back(outer.row()["ID"].as_int());
+  }
+  EXPECT_EQ(outer_ids, (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_EQ(pairs, 9);
 }
 
 TEST_F(DatabaseTest, TransactionRollsBackUnlessCommitted) {
   Database db(file);
+  // db sees its own rows whether or not they are committed, so only a second connection can tell
+  // that commit() reached the file. It is opened before any transaction holds the write lock.
+  Database other(file);
   {
     // Leaves the block without commit(), so the destructor rolls the insert back.
     Transaction t(db);
     db.execute("INSERT INTO GroupNames (GroupName) VALUES ('gone')");
-  }
+    EXPECT_EQ(GroupNames(db), (std::vector<std::string>{"gone"}));
+    EXPECT_TRUE(GroupNames(other).empty());
+  }
+  EXPECT_TRUE(GroupNames(db).empty());
+  EXPECT_TRUE(GroupNames(other).empty());
   {
     Transaction t(db);
     db.execute("INSERT INTO GroupNames (GroupName) VALUES ('kept')");
+    EXPECT_TRUE(GroupNames(other).empty());
     t.commit();
-  }
-  const auto rows = db.query("SELECT GroupName FROM GroupNames");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0]["GroupName"].as_text(), "kept");
+    EXPECT_EQ(GroupNames(other), (std::vector<std::string>{"kept"}));
+  }
+  // The destructor that runs after commit() leaves the row alone.
+  EXPECT_EQ(GroupNames(db), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(GroupNames(other), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(DatabaseTest, TransactionInsideAnotherIsASavepointOfIt) {
   Database db(file);
-  const auto names = [&] {
-    std::vector<std::string> out;
-    for (const auto& row : db.query("SELECT GroupName FROM GroupNames ORDER BY GroupName"))
-      out.push_back(row["GroupName"].as_text());
-    return out;
-  };
+  Database other(file);  // sees committed rows only
+  const std::vector<std::string> committed{"outer", "inner"};
   {
     Transaction outer(db);
     db.execute("INSERT INTO GroupNames (GroupName) VALUES ('outer')");
@@ -184,15 +245,21 @@
       // survives.
       Transaction undone(db);
       db.execute("INSERT INTO GroupNames (GroupName) VALUES ('undone')");
+      EXPECT_EQ(GroupNames(db), (std::vector<std::string>{"outer", "undone"}));
     }
+    EXPECT_EQ(GroupNames(db), (std::vector<std::string>{"outer"}));
     {
       Transaction inner(db);
       db.execute("INSERT INTO GroupNames (GroupName) VALUES ('inner')");
       inner.commit();
     }
+    // The inner commit must not have committed the transaction around it.
+    EXPECT_EQ(GroupNames(db), committed);
+    EXPECT_TRUE(GroupNames(other).empty());
     outer.commit();
   }
-  EXPECT_EQ(names(), (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_EQ(GroupNames(db), committed);
+  EXPECT_EQ(GroupNames(other), committed);
   {
     Transaction outer(db);
     // Destroyed before outer, as locals are in reverse order. Its commit only hands the row to
@@ -200,8 +267,11 @@
     Transaction inner(db);
     db.execute("INSERT INTO GroupNames (GroupName) VALUES ('lost with the outer')");
     inner.commit();
-  }
-  EXPECT_EQ(names(), (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(GroupNames(db).size(), 3u);
+    EXPECT_EQ(GroupNames(other), committed);
+  }
+  EXPECT_EQ(GroupNames(db), committed);
+  EXPECT_EQ(GroupNames(other), committed);
 }
 
 TEST_F(DatabaseTest, SecondConnectionReadsWhileFirstHoldsWriteTransaction) {
